Polygons that share an edge are sometimes left unlinked when their common corners differ only by float rounding. The Graph constructor rounds each corner to a grid of a thousandth of a unit. Two nearly identical corners on either side of a rounding boundary therefore get different ids, and routes stop at an edge that should be passable. Corners at most half a thousandth of a unit apart on each axis should count as the same corner wherever they lie, in whatever order the polygons come. Corners that are matched today must stay matched, and meshes without such near misses must keep their links and link order.

The Graph constructor turns each corner into a key by multiplying x, y and z by 1000.0 and calling std::llround, and corners with equal keys share an id. Edges are then collected under the ids of their two corners, so two polygons are linked only when both corners of their common edge get the same pair of ids. The comment on idOf says that corners differing by a little rounding get one id, and its example of 1.2496 and 1.2504 does work, because both become 1250.

That promise fails near a rounding boundary. Being close together does not put two values in the same cell, since only their position relative to the half steps matters. Take a corner at x = 1.0625, which a float holds exactly, and a neighbour's copy of it one float step lower, about 1.06249988. The products are 1062.5 and about 1062.49988, so llround gives 1063 and 1062. The ids differ, the edges land under different keys, and no link is made, although the corners are about a ten-millionth of a unit apart. Any multiple of a sixteenth that is not also a multiple of an eighth sits exactly on such a boundary, so this does not need exotic coordinates.

The consequence is a mesh with an invisible wall. FindRoute moves only over links, so unless there is a way round, a goal beyond the missing link comes back with reached set to false. The caller in the navigation mesh then ends the path at the point of the last polygon nearest to the target, so an agent probably walks up to the seam and stops there for no apparent reason.

A coarser grid or a shifted one would not cure this, because every grid has boundaries and some pair of close corners will straddle one. Corners have to be compared by distance as well. I also don't want to replace the grid with distance alone: 1.2496 and 1.2504 are 0.8 of a cell apart and weld today because they share a cell, and a mesh may already depend on that. So I keep the cells exactly as they are and add a second rule, under which corners up to half a cell apart on each axis weld even when a boundary lies between them.

The simplest form of that rule would compare a new corner with one remembered corner per cell, but then the result depends on the order of the polygons. A cell could remember a corner at its far side, and a later corner right at the boundary would never be compared with its real counterpart. Instead I keep every distinct corner of a cell and treat the cells as nodes of a small union-find: when a corner lies within reach of one in another cell, the two cells join. For any pair within reach, whichever corner is added later finds the earlier one, so the grouping does not depend on order.

This is also why the constructor has to add all corners before it reads any id. A corner of the last polygon can still join two cells that were separate until then, and an edge already stored under the old id would be stranded. Hence there is one pass over the polygons to feed the CornerWelder, and the existing edge loop then asks it for ids.

The order of links matters too. The edges map is sorted by id and the links are appended in that order, which may decide between routes of equal cost. A new cell therefore takes the next number at first appearance, as the present emplace does, and joined cells take the lowest number among them. A mesh in which no cells join gets exactly the ids it has now, and so the same links in the same order.

The search stays cheap. Rounding each coordinate half a cell down and half a cell up gives the range of cells that can hold a match, which is usually two per axis. A corner that its cell already knows returns early, which covers the common case of several polygons repeating identical coordinates. The products are exact in double for coordinates in the accepted range, so the comparison adds no rounding of its own.

The rule has limits. Joining is transitive, so a chain of corners can weld ends more than a cell apart; that takes detail finer than a walkable mesh plausibly has. An edge shorter than half a cell can now collapse to one id where it used to straddle a boundary, and the existing a == b check skips it. Beyond 8192 units a single float step is nearly a whole cell, so corners one step apart there are too far apart for the new rule, and they weld only if they happen to share a cell.

Tests should build two squares whose shared corners are at 1.0625 and one float step below, and expect a link each way and a route that reaches the goal. The same pair with the polygons swapped should link as well. Corners at 1.2496 and 1.2504 should still weld, while 1.2492 and 1.2499, which are 0.7 of a cell apart in different cells, should stay separate when no corner lies between them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw polygons into a linked mesh and answers nearest-point and route queries on it.
  * CheckPolygon accepts or refuses a single polygon and settles its winding; the Graph constructor
- * then joins polygons wherever they have an edge in common. FindNearest takes a position to a
+ * then gives corners that differ only by a little rounding one id and joins polygons wherever
+ * they have an edge in common. FindNearest takes a position to a
  * polygon index and a point on it, and FindRoute takes two such pairs and gives the polygons and
  * edges between them, in the form PullString expects. The winding settled at the start decides
  * which corner of a crossed edge counts as the left one, so the portals depend on it.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFar = 1e7f;  // corners beyond this lose the precision that welding needs
+constexpr double kCellsPerUnit = 1000.0;  // the grid on which corners are welded
+constexpr double kWeldReach = 0.5;        // in cells, on each axis; welds across cell borders
 
 // The turn from u to v seen from above: positive when v lies to the left of u.
 float Cross2(Vector3 u, Vector3 v) { return u.x * v.z - u.z * v.x; }
@@ -56,6 +59,63 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Gives corners that differ by a little rounding one id. Corners in the same cell always weld;
+// cells join when a corner of one is within kWeldReach of a corner of the other, because 1.0625
+// and the float just below it fall into cells 1063 and 1062.
+class CornerWelder {
+public:
+    void Add(Vector3 p) {
+        auto [own, isNew] = _cells.try_emplace(KeyOf(p));
+        if (isNew) {
+            own->second.id = static_cast<int>(_parents.size());
+            _parents.push_back(own->second.id);
+        }
+        auto& corners = own->second.corners;
+        if (std::find(corners.begin(), corners.end(), p) != corners.end()) return;
+        corners.push_back(p);
+        // Only the cells between these two can hold a corner within reach.
+        auto [x0, y0, z0] = KeyOf(p, -kWeldReach);
+        auto [x1, y1, z1] = KeyOf(p, kWeldReach);
+        for (long long x = x0; x <= x1; ++x)
+            for (long long y = y0; y <= y1; ++y)
+                for (long long z = z0; z <= z1; ++z) {
+                    auto other = _cells.find(Key{x, y, z});
+                    if (other != _cells.end() && HasNear(other->second, p)) Join(own->second.id, other->second.id);
+                }
+    }
+
+    // For a corner that was added. A later Add can still change the id.
+    int IdOf(Vector3 p) const { return RootOf(_cells.at(KeyOf(p)).id); }
+
+private:
+    using Key = std::tuple<long long, long long, long long>;
+    struct Cell {
+        int id = 0;
+        std::vector<Vector3> corners;  // the distinct ones
+    };
+    std::map<Key, Cell> _cells;
+    std::vector<int> _parents;  // by cell id; a root is its own parent
+
+    static Key KeyOf(Vector3 p, double shift = 0) {
+        return {std::llround(p.x * kCellsPerUnit + shift), std::llround(p.y * kCellsPerUnit + shift),
+                std::llround(p.z * kCellsPerUnit + shift)};
+    }
+    static bool HasNear(const Cell& cell, Vector3 p) {
+        auto near = [](float a, float b) { return std::fabs(a * kCellsPerUnit - b * kCellsPerUnit) <= kWeldReach; };
+        return std::any_of(cell.corners.begin(), cell.corners.end(),
+                           [&](Vector3 q) { return near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z); });
+    }
+    int RootOf(int id) const {
+        while (_parents[id] != id) id = _parents[id];
+        return id;
+    }
+    // The lowest id wins, so ids keep the order in which the corners first came.
+    void Join(int a, int b) {
+        int rootA = RootOf(a), rootB = RootOf(b);
+        _parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+};
+
 // Newell's normal: sound for corners that are not quite in one plane.
 Vector3 NormalOf(const std::vector<Vector3>& pts) {
     Vector3 n;
@@ -139,19 +199,15 @@
 }
 
 Graph::Graph(std::vector<Polygon> polygons) : _polygons(std::move(polygons)) {
-    using Key = std::tuple<long long, long long, long long>;
-    std::map<Key, int> vertexIds;
-    auto idOf = [&](Vector3 p) {
-        // 1.2496 and 1.2504 both become 1250, so corners that differ by a little rounding get one
-        // id.
-        Key k{std::llround(p.x * 1000.0), std::llround(p.y * 1000.0), std::llround(p.z * 1000.0)};
-        return vertexIds.emplace(k, static_cast<int>(vertexIds.size())).first->second;
-    };
+    // Every corner goes in before the first id is read, as a late one can still join two cells.
+    CornerWelder welder;
+    for (const Polygon& poly : _polygons)
+        for (const Vector3& p : poly.points) welder.Add(p);
     std::map<std::pair<int, int>, std::vector<Link>> edges;  // by its corners' ids, lower first
     for (int pi = 0; pi < static_cast<int>(_polygons.size()); ++pi) {
         const auto& pts = _polygons[pi].points;
         for (int e = 0; e < static_cast<int>(pts.size()); ++e) {
-            int a = idOf(pts[e]), b = idOf(pts[(e + 1) % pts.size()]);
+            int a = welder.IdOf(pts[e]), b = welder.IdOf(pts[(e + 1) % pts.size()]);
             if (a == b) continue;
             // Neighbours wound the same way run along their common edge in opposite directions, so
             // 3 to 7 and 7 to 3 must land on one key.
